The minimiser property test does not say that it exercises a fit with the signal strength `mu` fixed, although limits and profiles depend on such fits. Cover `mu` fixed at 0 and at 1 on random models under both interpolation settings. The fit must report `mu` exactly as fixed and stay inside the bounds, and freeing `mu` from that point must never end at a higher NLL.

The opening comment promises three things about a random model: a converged fit has a small projected gradient, no single coordinate step lowers its NLL, and a fit that did not converge says why. It says nothing about a parameter held by its bounds. That route deserves its own case, because the minimiser takes fixed parameters out of the search and has to put them back into the reported point. A mistake there could shift `mu` or misplace a neighbour while the fit still looks plausible.

The model interface already supports this. Equal lower and upper bounds fix a parameter, and `mutable_parameters()` exists so that a caller can fix one in its own copy. I therefore copy the model, set the `init` and `bounds` of `mu`, and leave the original free. The alternative is to ask for a fixed parameter in the workspace document, but that would also test how the model builder reads the setting, and a failure would no longer point at the minimiser. A separate test also leaves the counts behind `EXPECT_GE(converged, fits - 2)` alone; mixing the new fits into them would change what that limit means.

The useful relation is between nested problems. The point where the fixed fit ends is a valid start for the free fit, so a minimiser that only accepts improvements cannot finish above it. I start the second fit there with `fit_minimum_from`, not from the model's initial values. From the initial values, two searches could settle in different local minima, and the comparison would then depend on which one each found. The relation also needs no converged fixed fit, since the free fit starts from whatever point was reported. I allow 1e-6 for rounding in the NLL.

I use 0 and 1 because they are the background-only and nominal signal hypotheses. The value 0 is probably also the lower bound of `mu`, which makes it the sharper case: the freed fit then starts on the edge of its box and must be able to leave it or stay there without going uphill. Fixed `mu` is compared with `EXPECT_EQ`, because a parameter with equal bounds has nothing to be rounded. Every parameter is checked against the fixed copy's bounds. Eight small models under two interpolation settings and two values give 32 pairs of fits, which keeps the added cost modest.

As an example, suppose `mu` is fixed at 1 and the fit reports 0.98. No statement in the present comment covers that, whereas the new equality check fails at once. Or suppose the fixed fit ends at an NLL of 120.0 and the freed fit at 120.5. The existing end-of-test checks on model size and convergence count do not compare two such fits, but the new bound of 120.000001 rejects the result. A freed fit that ends at 119.2 passes, as does one that stays at 120.0. The trace carries the seed, the interpolation setting and the value of `mu`, so a failure can be reproduced directly. The opening comment should mention the new property as well.

@@ -5,6 +5,8 @@
 // The piecewise interpolations (NormSys code1, HistoSys code0) put kinks at
 // alpha = 0, where the minimiser holds a parameter whose cost is V-shaped;
 // the coordinate-step check covers those points too.
+// A second test fixes mu: the fit reports it as fixed, and a fit with mu free
+// that starts from there ends no higher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,5 +151,39 @@
   EXPECT_GE(converged, fits - 2);
 }
 
+// mu fixed at 0 (background only) and at 1: the fit keeps mu and stays inside
+// the box. Its end is a start the free fit may only improve on.
+TEST(MinimiserProperties, FreeingAFixedSignalStrength) {
+  constexpr int kModels = 8;
+  for (int seed = 0; seed < kModels; ++seed) {
+    const json doc = random_workspace(1000 + seed, false);
+    for (const bool root : {false, true}) {
+      auto model = model_from_workspace(translate::pyhf::testing::workspace_from_json(doc),
+                                        root ? NormSysInterp::Code4 : NormSysInterp::Code1,
+                                        root ? HistoSysInterp::Code4p : HistoSysInterp::Code0);
+      ASSERT_TRUE(model) << model.error().to_string();
+      const auto poi = model->poi_index();
+      ASSERT_TRUE(poi.has_value());
+      for (const double mu : {0.0, 1.0}) {
+        SCOPED_TRACE("seed " + std::to_string(1000 + seed) + (root ? " root" : " pyhf") + " mu " + std::to_string(mu));
+        auto fixed = *model;
+        fixed.mutable_parameters()[*poi].init = mu;
+        fixed.mutable_parameters()[*poi].bounds = {mu, mu};
+        auto held = fit_minimum(OptimizerConfig{}, fixed);
+        ASSERT_TRUE(held) << held.error().to_string();
+        EXPECT_EQ(held->parameters[*poi], mu);
+        const auto bounds = fixed.parameter_bounds();
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+          EXPECT_GE(held->parameters[i], bounds[i].first) << "parameter " << i;
+          EXPECT_LE(held->parameters[i], bounds[i].second) << "parameter " << i;
+        }
+        auto freed = fit_minimum_from(OptimizerConfig{}, *model, held->parameters);
+        ASSERT_TRUE(freed) << freed.error().to_string();
+        EXPECT_LE(freed->fval, held->fval + 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::inference
